The label tests for the bridge menu leave some menu states unchecked. Every paired state they build has three lights, so a wrong light count in the status detail could pass. A bridge key without an address, and a test result without a key, have no case. The count of enabled bridges is never checked directly, nor are saved lists that are entirely disabled or start with a disabled bridge.

Please cover these situations, so that the menu cannot show a wrong connection, offer the wrong action or miscount hubs without a test failing. Existing checks must stay as they are.

The builder `paired` sets an address, a key and the given `lastTestOk`, then always writes 3 into `lightCount`. Its comment says that `lastTestOk` alone picks the derived state, and that holds partly because nothing else can vary. The status detail prints the light count, but a paired state from this builder can only ever lead to "3 lumière(s)". If the label code printed a fixed 3 or took the number from the wrong place, a case built this way could still pass.

The smallest remedy is a second parameter on `paired`, `lightCount`, with 3 as its default. Existing calls such as `paired(true)` keep producing the same state, so their expected texts need no change. I could instead set `lightCount` on the state after building it, but then each new case needs a named variable only to change one number. A default argument lets a table row write `paired(false, 1)` in place. The builder's comment has to mention the default, because the light count is now something a case can choose.

Two rows use the new parameter. For `paired(false, 1)` I expect the title "HUB INACCESSIBLE" and the detail "Hue V2\nConnexion impossible · 1 lumière(s) · 0 Hub actif". The wording keeps "(s)" at one light, because that text is a fixed form and not a computed plural. It is worth pinning, since someone could easily extend the plural rule for hubs to lights without meaning to.

The second row passes 12 lights and also carries a status text. Today `paired(true)` gives a state with 3 lights and the default status text. With `paired(true, 12)` and the pairing prompt copied from `none.statusText`, the expected detail is "Hue V2\nPiloté · 12 lumière(s) · 0 Hub actif". The header describes the status text as the detail for an unpaired bridge only, so a leftover prompt must not reach the card of a bridge that is already piloted. Copying the prompt from `none` makes the contrast plain, because the same text is the whole detail in the row for an unconnected bridge.

The next need concerns states that are only half paired. The present cases include an address without a key, which gives "BRIDGE NON CONNECTÉ" and the action "ASSOCIER CE BRIDGE". The opposite half, a key without an address, has no row. The program defines a bridge as not connected when either the key or the address is missing, and it offers an action card only when the bridge is paired or an address is known. So `keyOnly` should give the same title, the detail "Non connecté", the kind `none` and an empty action title. This row would fail if the action were chosen from the key alone.

The other half-paired state is an address with a test result but no key. `testedWithoutKey` starts as a copy of `addressOnly`, then gets `lastTestOk` set to true and 3 lights. A derivation that looked at `lastTestOk` before checking the key would call this bridge piloted and send the user to the home page. The expected result is the same as for the address alone: not connected, "Non connecté", and the pairing action. I use a passed test rather than a failed one because it produces the more misleading card if the order of the checks is wrong.

The saved hubs need a test of their own, because `enabledCount` has no direct check and the position of a disabled profile can matter. A loop that stopped at the first disabled profile would count a list with the enabled ones first correctly. With `{profile(false), profile(true)}` it would answer 0, while the right answer is 1. The list `{profile(true), profile(false), profile(true)}` catches the same fault in the middle of a list, where 2 is expected and such a loop gives 1.

For lists where every hub is disabled, the count must be 0 while the total stays 1 or 2. Each row therefore checks three things: `enabledCount`, the end of `savedBridgesLine` and the end of `statusDetail`. For `{profile(false), profile(false)}` these are 0, "2 Hubs enregistrés" and "· 0 Hub actif". Together they show that disabling a hub takes it out of the active count but not out of the saved total.

I compare only the end of the saved line in this test. What matters here is the total, and the wording in front of it when no hub is enabled is probably "0 actif", but I have no firm statement of that exact line to rely on. Checking the ending still rules out a line that treats disabled hubs as absent, since "Aucun Hub enregistré" does not end in "1 Hub enregistré". The mixed lists are covered by the same rule, and the direct count checks their active part.

No include is needed, because the types and label functions come from the header that the tests already use. The new loop follows the existing style: a table of cases, a `SCOPED_TRACE` with the case name, and the actual text streamed when an `endsWith` check fails, since a bare false would say little. The new checks only describe what the labels are already meant to do, so I expect them to hold without any change to the menu itself.

@@ -24,14 +24,15 @@
 
 // With address and key both set, `lastTestOk` alone picks the derived state: true gives piloted,
 // false unreachable, and nullopt a connection still to be checked. The saved list stays empty,
-// hence "0 Hub actif" in the details.
-BridgeMenuState paired(std::optional<bool> lastTestOk)
+// hence "0 Hub actif" in the details. The light count is 3 unless a case gives its own, which
+// changes the number shown and not the derived state.
+BridgeMenuState paired(std::optional<bool> lastTestOk, int lightCount = 3)
 {
     BridgeMenuState state;
     state.bridgeIp = q("192.168.77.50");
     state.applicationKey = q("key");
     state.lastTestOk = lastTestOk;
-    state.lightCount = 3;
+    state.lightCount = lightCount;
     return state;
 }
 
@@ -43,6 +44,16 @@
     // a key is what turns the action into pairing.
     BridgeMenuState addressOnly;
     addressOnly.bridgeIp = q("192.168.77.50");
+    // The other half: a key with no address to reach leaves nothing to offer.
+    BridgeMenuState keyOnly;
+    keyOnly.applicationKey = q("key");
+    // A passed test does not stand in for the missing key.
+    BridgeMenuState testedWithoutKey = addressOnly;
+    testedWithoutKey.lastTestOk = true;
+    testedWithoutKey.lightCount = 3;
+    // Once paired, a status text left from the pairing is not shown any more.
+    BridgeMenuState pairedWithStatus = paired(true, 12);
+    pairedWithStatus.statusText = none.statusText;
     const struct {
         const char *name;
         BridgeMenuState state;
@@ -62,6 +73,16 @@
          "Appuie sur le bouton central du Bridge (12 s)…", bridge_menu_labels::ActionKind::none, ""},
         {"an address, no key", addressOnly, "BRIDGE NON CONNECTÉ", "Non connecté",
          bridge_menu_labels::ActionKind::pair, "ASSOCIER CE BRIDGE"},
+        {"a key, no address", keyOnly, "BRIDGE NON CONNECTÉ", "Non connecté",
+         bridge_menu_labels::ActionKind::none, ""},
+        {"a passed test, no key", testedWithoutKey, "BRIDGE NON CONNECTÉ", "Non connecté",
+         bridge_menu_labels::ActionKind::pair, "ASSOCIER CE BRIDGE"},
+        {"piloted, a status left over", pairedWithStatus, "HUB PILOTÉ",
+         "Hue V2\nPiloté · 12 lumière(s) · 0 Hub actif", bridge_menu_labels::ActionKind::goHome,
+         "ALLER À L’ACCUEIL"},
+        {"unreachable, one light", paired(false, 1), "HUB INACCESSIBLE",
+         "Hue V2\nConnexion impossible · 1 lumière(s) · 0 Hub actif", bridge_menu_labels::ActionKind::savedBridges,
+         "MES BRIDGES"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,35 @@
     }
 }
 
+// A disabled profile leaves the active count but stays in the saved total, wherever it stands in
+// the list.
+TEST(BridgeMenuLabels, DisabledHubsStaySavedButNotActive)
+{
+    const struct {
+        const char *name;
+        QList<HuePrivateBridgeProfile> saved;
+        int enabled;
+        const char *savedTotal;
+        const char *activeHubs;
+    } cases[] = {
+        {"one, disabled", {profile(false)}, 0, "1 Hub enregistré", "· 0 Hub actif"},
+        {"two, both disabled", {profile(false), profile(false)}, 0, "2 Hubs enregistrés", "· 0 Hub actif"},
+        {"the disabled one first", {profile(false), profile(true)}, 1, "2 Hubs enregistrés", "· 1 Hub actif"},
+        {"the disabled one between", {profile(true), profile(false), profile(true)}, 2, "3 Hubs enregistrés",
+         "· 2 Hubs actifs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bridge_menu_labels::enabledCount(c.saved), c.enabled);
+        const QString line = bridge_menu_labels::savedBridgesLine(c.saved);
+        EXPECT_TRUE(line.endsWith(q(c.savedTotal))) << line.toStdString();
+        BridgeMenuState state = paired(true);
+        state.savedBridges = c.saved;
+        const QString detail = bridge_menu_labels::statusDetail(state, q("Hub"));
+        EXPECT_TRUE(detail.endsWith(q(c.activeHubs))) << detail.toStdString();
+    }
+}
+
 TEST(BridgeMenuLabels, HubLineModeLabelAndHubProTitle)
 {
     HuePrivateBridgeProfile named = profile(true);
